The picture check proves that an existing file under an accepted extension reads as neither missing nor GIF. It does not test the opposite cases, so a loader that stopped refusing GIF files, or called an absent path unreadable, would pass unnoticed.

Extend the check for any input: a path the scratch file has just been renamed away from must read as missing, and a non-empty file named .gif must be refused as a GIF whatever its bytes are. Neither may come with an image. A failure should say which file misbehaved, what it read as and what was expected.

CheckPictureInput tests the Missing and Gif statuses in one direction only. When the loader gives either of them for a file that was just written under an accepted extension, the check reports a broken property. Nothing asks for these statuses where they are the right answer. The comment above that test says that none of the names ends in .gif, and the paths passed to LoadPictureFile are always those of a file that exists at that moment.

That leaves a real gap, because both statuses are promises of the loader. PictureFile.h says that GIF is refused by its extension and that Missing means no such path. If the extension test broke, a .gif file would fall through to the readers and come back as loaded or unreadable, and this check would still return an empty string. The same holds for an absent path that reads as Unreadable. The user would then probably be told the wrong thing about the picture they picked.

The existing flow already provides the absent path. On every pass after the first, the file is renamed from previous to path, so the old name no longer exists. I only need to load that old name once more before previous is overwritten. This is better than inventing a name that never existed, because it also catches a loader that remembers something about a path it has just read. For the GIF case, one more rename after the loop is enough, and the bytes still need to be written only once.

I don't want to add gif to the list of extensions that the loop walks. The loop's checks assume an accepted extension: they reject Gif as a status, and they compare results between the names that Qt reads. A gif entry would need an exception in each of those places. Instead, CheckRefusal takes a path and the status it must have, and also requires a null image. MoveScratchFile holds the remove-and-rename step, which now has two users, and ends by checking that the vacated name is Missing. The rename failure keeps its present message.

The empty input needs care. The loop already requires zero bytes to read as Unreadable under the accepted extensions, and the header lists empty files under that status. An empty .gif therefore fits two statuses, and the header does not say which one wins. I leave that case out of the GIF check rather than pin an order that nobody has promised. Similarly, I never ask for the status of an absent .gif path. TooLarge raises the same question for a .gif over the byte limit. The refusal by extension probably comes first there, and fuzz inputs are probably far below that limit, but the order in LoadPictureFile is worth confirming.

Take the three bytes "abc" as input, and suppose the loader wrongly gives Unreadable for a .gif name. Today the function never loads such a name, so if the other checks pass, it removes the file and returns an empty string. With the new check, the file becomes picture.gif and the result is "picture.gif reads as unreadable, expected gif". With a correct loader, the status is Gif, the image is null, and the function still returns an empty string. For an empty input, the GIF step is skipped, while the vacated names are still checked.

Cleanup changes slightly. An early return can now leave picture.gif behind, and an empty input that follows will not touch it. That is harmless, because MoveScratchFile removes whatever sits at the target before it renames, so the next non-empty input that gets that far clears it. The comment at the end has to say a later input rather than the next one, and the comment about .gif names should be limited to the loop.

The signature stays as it is, so the fuzzer still passes the result to FuzzEntry::Check, and the regression test that replays the kept inputs gains the new checks without any work of its own. Those replays should include one non-empty input and one empty input, since only the former reaches the GIF step. Each input costs up to five more calls to LoadPictureFile, and they should be cheap if an absent path and a .gif name are turned away before any decoding, as I expect.

@@ -20,10 +20,34 @@
     // Reached only when Status holds a value outside the five named cases.
     return QStringLiteral("unknown status");
 }
+
+// For a path that must be turned away whatever its bytes are: empty when the loader gives the
+// wanted status and no image, else what went wrong.
+QString CheckRefusal(const QString& path, TPictureStatus wanted) {
+    const TPictureFile picture = LoadPictureFile(path);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    TPictureFile expected;
+    expected.Status = wanted;
+    if (picture.Status != wanted)
+        return QStringLiteral("%1 reads as %2, expected %3").arg(name, Describe(picture), Describe(expected));
+    if (!picture.Image.isNull())
+        return QStringLiteral("%1: an image came with status %2").arg(name, Describe(picture));
+    return {};
+}
+
+// Renames the scratch file and checks that the name it leaves reads as missing. A stale file from
+// an earlier input may still sit at the new name, and QFile::rename does not overwrite, so it is
+// removed first.
+QString MoveScratchFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (!QFile::rename(from, to)) return QStringLiteral("cannot rename %1").arg(from);
+    return CheckRefusal(from, TPictureStatus::Missing);
+}
 } // namespace
 
-// The bytes are written once, then the same file is renamed to each extension in turn; previous
-// holds the file's current path and is empty only on the first pass.
+// The bytes are written once, then the same file is renamed to each extension in turn, and last
+// to .gif unless it is empty; previous holds the file's current path and is empty only on the
+// first pass.
 QString CheckPictureInput(const QByteArray& data, const QString& scratchDir) {
     // The name only decides which reader tries first, so the three names Qt
     // reads must agree; PCX may differ where both readers accept the bytes.
@@ -37,17 +61,15 @@
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size())
                 return QStringLiteral("cannot write the scratch file %1").arg(path);
         } else {
-            // A stale file from an earlier input may still sit at this name, and QFile::rename
-            // does not overwrite, so it is removed first.
-            QFile::remove(path);
-            if (!QFile::rename(previous, path)) return QStringLiteral("cannot rename %1").arg(previous);
+            const QString moveError = MoveScratchFile(previous, path);
+            if (!moveError.isEmpty()) return moveError;
         }
         previous = path;
 
         const TPictureFile picture = LoadPictureFile(path);
         const QString result = Describe(picture);
-        // None of the names ends in .gif and the file was just written, so either status breaks
-        // the property.
+        // None of the names in this loop ends in .gif and the file exists, so either status
+        // breaks the property.
         if (picture.Status == TPictureStatus::Missing || picture.Status == TPictureStatus::Gif)
             return QStringLiteral(".%1: an existing file reads as %2").arg(QLatin1String(extension), result);
         // Zero bytes must read as Unreadable under every extension.
@@ -68,8 +90,18 @@
         else if (result != qtResult)
             return QStringLiteral(".%1 reads as %2, .bmp as %3").arg(QLatin1String(extension), result, qtResult);
     }
+    // GIF is refused by its extension, even where the bytes are a picture that loaded above. An
+    // empty file would fit Unreadable as well, so it is left out.
+    if (!data.isEmpty()) {
+        const QString gifPath = scratchDir + QStringLiteral("/picture.gif");
+        const QString moveError = MoveScratchFile(previous, gifPath);
+        if (!moveError.isEmpty()) return moveError;
+        previous = gifPath;
+        const QString gifError = CheckRefusal(gifPath, TPictureStatus::Gif);
+        if (!gifError.isEmpty()) return gifError;
+    }
     // Only reached when every check passed; a file that an early return leaves behind is truncated
-    // or removed by the next input's writes.
+    // or removed by a later input.
     QFile::remove(previous);
     return {};
 }
